The colour dialog's click test spells out the same horizontal-centre arithmetic for the spectrum and for both luminance bar clicks, then reads the state separately each time. Reduce that repetition so each check shows which area and row it clicks, keeping the expected values.

Three checks in the click test follow one pattern: click halfway across a rectangle at a chosen row, then ask the dialog for its state and compare one field. The halfway column is written out by hand each time, once from `s.spectrum` and twice from `s.luminance`. The part that matters, the row and the expected value, sits behind arithmetic that names the same rectangle twice. A slip such as pairing one area's left edge with the other's right edge would be easy to overlook.

I put the click and the state read into one static helper on the fixture, next to `state`. It takes the window, the rectangle and the row, and returns the state after the click. A helper that returned just the middle column would remove the arithmetic but leave the pairs of click and read. `click_centre` from the dialog testing header does not fit, because it also centres vertically, while these checks need rows close to the top or the bottom. The helper belongs in this fixture and not in the shared header, because it returns a `ColorDialogState`.

The points clicked stay the same. For a luminance rectangle with left 300, right 320, top 10 and bottom 200, the present lines click (310, 12) and expect white, then (310, 197) and expect black. With the helper, the same rectangle and the rows `top + 2` and `bottom - 3` give the same two points. The row stays an explicit argument, so the comment about the exclusive bottom still describes the line below it.

The click now happens inside the argument of `EXPECT_EQ` or `EXPECT_NEAR`. That is safe because these macros evaluate each argument once, so each check still makes a single click. The rectangles still come from the `s` read earlier, as they do now. No new case is needed: the hue near 120, the white and the black remain pinned by the same comparisons.

@@ -53,6 +53,12 @@
         EXPECT_TRUE(s);
         return s ? *s : win::ColorDialogState{};
     }
+    // Clicks halfway across r, a client rectangle of the dialog, on client row y, and returns the
+    // state the click left.
+    static win::ColorDialogState click_middle_column(win::HWND h, const win::RECT& r, int y) {
+        t::click_client(h, (r.left + r.right) / 2, y);
+        return state(h);
+    }
     std::array<win::COLORREF, 16> custom{};
     win::CHOOSECOLOR cc;
 };
@@ -200,17 +206,14 @@
         EXPECT_EQ(s.sat, 240);
         EXPECT_EQ(s.lum, lum);
         EXPECT_EQ(s.color, RGB(70, 0, 0));
-        t::click_client(h, (s.spectrum.left + s.spectrum.right) / 2, s.spectrum.top + 2);
         // Hue runs from 0 to 239 across the width, so the middle is about 120; the slack of 2
         // allows for pixel rounding.
-        EXPECT_NEAR(state(h).hue, 120, 2);
+        EXPECT_NEAR(click_middle_column(h, s.spectrum, s.spectrum.top + 2).hue, 120, 2);
         // The top of the luminance bar is white, its bottom black.
-        t::click_client(h, (s.luminance.left + s.luminance.right) / 2, s.luminance.top + 2);
-        EXPECT_EQ(state(h).color, RGB(255, 255, 255));
+        EXPECT_EQ(click_middle_column(h, s.luminance, s.luminance.top + 2).color, RGB(255, 255, 255));
         // A RECT's bottom is exclusive, so this is two rows above the last one and must already
         // count as black.
-        t::click_client(h, (s.luminance.left + s.luminance.right) / 2, s.luminance.bottom - 3);
-        EXPECT_EQ(state(h).color, RGB(0, 0, 0));
+        EXPECT_EQ(click_middle_column(h, s.luminance, s.luminance.bottom - 3).color, RGB(0, 0, 0));
         t::click_centre(h, s.basic_boxes[2]);
         t::click_centre(h, s.ok_button);
     });
